Several thread tests pass even when the behaviour they are named for is broken. The tests for detached and dropped threads would still pass if letting go waited for the thread to end. The stop test would accept a long sleep that ends before any stop is asked. Make these tests depend on a fixed order of events instead of a 20 ms head start or luck. Also cover three promises that have no check: joining a detached thread, assigning over a running Thread, and releasing the context when no thread starts.

The tests about letting go of a thread share one weakness: they check that the thread finishes, but not that the caller was free to go on before it did. In DetachedThreadRunsToItsEnd the body is a single `done.set_value(7)`, so the thread may well have ended before `threadDetach` is called. If `threadDetach` joined instead, `result.get()` would still give 7 and the test would pass.

ADroppedThreadIsDetachedNotEnded has the same problem with a delay in front of it. Its thread sleeps 20 ms and then fulfils the promise. The sleep makes it likely that the Thread is dropped while its thread still runs, but a busy machine can use up those 20 ms first. More importantly, the test cannot tell a detach from a join. Suppose the destructor joined: leaving the inner block would take about 20 ms, `finished.get()` would return at once, and the test would pass against its own name.

What these tests need is a thread that cannot end until the test has let go of it. The file already has the right tool in `Gate`, but only as three public fields. `readAfterTheGateOpens` spells out the waiting, and the context test spells out the lock, the flag and the notify. Repeating both halves in four more tests would be noisy, so I turn `Gate` into a small class with `open` and `waitUntilOpen`, and the two existing users shrink to one line each.

In `open` I call `notify_all` while the mutex is still held, whereas the context test notifies after releasing it. Both orders are correct, because the waiter uses a predicate and the flag changes under the lock. The version under the lock needs no inner block, and the cost of a woken thread briefly waiting for the mutex does not matter in a test.

With the gate, the dropped thread waits until `gate.open()`, which comes after the block that owns the Thread. With the correct destructor, the block ends immediately, the gate opens and `finished.get()` returns. With a joining destructor, the block never ends, because the only call that could release the thread comes after it. That failure shows as a hang rather than a failed expectation. I accept this, since a time limit on the drop would bring the dependence on timing back.

The detached test gets the same order, and it is also the natural place for a promise that `thread.h` states: `threadJoin` does nothing for a detached thread. I call it right after `threadDetach`, while the gate is still shut. If it waited there, the test would never reach `gate.open()`. Once the gate opens, the expected value is still 7.

Assigning over a Thread is the third way to let go of one. The header defaults the move constructor but declares its own move assignment, and it says that a Thread that goes without a join or a detach is detached. A plain `std::thread` assignment calls `std::terminate` when the target is still joinable, so the separate operator is probably there to detach first. Its definition is the one thing I should confirm, but the header's promise is enough to state the expectation.

That test needs two threads, and the order in which they start matters. If the gated thread started first and the second start failed, `ASSERT_TRUE` would leave the test while a live thread still waited on a destroyed `Gate`. So the replacement thread starts first, and it receives its `AtomicInt` through a shared context, which stays valid even if the test returns early. After the assignment, `threadJoin(*thread)` must wait for the replacement, so `seen` holds 5, and only then does the gate open for the thread that was assigned over.

The failed start has a gap of a different kind. `startWithoutRoomForAStack` checks that the answer is none and that the body did not run, but it only uses the form without a context. The context form moves the caller's pointer into the call, so if no thread starts, nothing should own it any more. A leak there would go unnoticed today. I keep the existing start and follow it with a second one that passes a context, and the child then exits 0 only if both answers are none, `ran` is still false and the weak pointer has expired. The comment above the function has to describe the wider condition.

The last weak spot is the interrupted sleep. The stopper starts its 20 ms as soon as its thread runs, before the main thread has necessarily read the clock into `asleep`. Because of that, the test can only set an upper bound of 30,000,000 microseconds. Suppose `sleepUnlessStopped` wrongly gave up after 1 ms and returned false. The elapsed time would be about 1,000, `EXPECT_FALSE` and `EXPECT_LT` would both pass, and nothing would show that the stop came later.

If the stopper waits at a gate that opens only after `asleep` is read, a lower bound becomes sound. The stop cannot be asked until at least 20 ms after that reading, so a correct call measures at least 20,000 microseconds, while the faulty one at about 1,000 fails the new `EXPECT_GE`. I store the elapsed time once in `slept`, so that both bounds judge the same measurement. The upper bound stays at 30,000,000.

The gate does not guarantee that the main thread is already inside `sleepUnlessStopped` when the stop arrives. After `gate.open()` it could be descheduled for more than 20 ms, and the call would then find the stop already asked. It would still return false, and the elapsed time would still be at least 20,000, so the test cannot fail for that reason. Closing that window would need a hook inside the sleep itself, which is not worth having for this test.

Lifetimes need one last look, because the gates are locals used by threads that nobody joins. In each of those tests the body leaves `waitUntilOpen`, and so releases the mutex, before it fulfils the promise. The test waits for that promise before it returns, so no thread can still be using the `Gate` when it is destroyed. The stopper needs no such care, since it is a plain `std::thread` that the test joins.

@@ -12,11 +12,24 @@
 namespace ot {
 namespace {
 
-// A gate the test opens; it outlives the thread.
-struct Gate {
-  Mutex lock;
-  Condition wake;
-  bool open = false;  // guarded by lock
+// Holds threads back until the test opens it; it outlives their waits.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<Mutex> hold(lock_);
+    open_ = true;
+    wake_.notify_all();
+  }
+
+  void waitUntilOpen() {
+    std::unique_lock<Mutex> hold(lock_);
+    wake_.wait(hold, [this] { return open_; });
+  }
+
+ private:
+  Mutex lock_;
+  Condition wake_;
+  bool open_ = false;  // guarded by lock_
 };
 
 struct Context {
@@ -26,10 +39,7 @@
 };
 
 void readAfterTheGateOpens(const std::shared_ptr<Context>& context) {
-  {
-    std::unique_lock<Mutex> hold(context->gate->lock);
-    context->gate->wake.wait(hold, [&] { return context->gate->open; });
-  }
+  context->gate->waitUntilOpen();
   context->seen->store(context->value);
 }
 
@@ -43,11 +53,7 @@
   std::optional<Thread> thread = startThread(readAfterTheGateOpens, std::move(context));
   ASSERT_TRUE(thread.has_value());
   EXPECT_FALSE(watch.expired()) << "only the thread holds the context now";
-  {
-    std::lock_guard<Mutex> hold(gate.lock);
-    gate.open = true;
-  }
-  gate.wake.notify_all();
+  gate.open();
   threadJoin(*thread);
   EXPECT_EQ(seen.load(), 41);
   EXPECT_TRUE(watch.expired()) << "the context goes with the thread's code";
@@ -57,28 +63,36 @@
 TEST(StartThread, DetachedThreadRunsToItsEnd) {
   std::promise<int> done;
   std::future<int> result = done.get_future();
-  std::optional<Thread> thread = startThread([&done] { done.set_value(7); });
+  Gate gate;
+  std::optional<Thread> thread = startThread([&gate, &done] {
+    gate.waitUntilOpen();
+    done.set_value(7);
+  });
   ASSERT_TRUE(thread.has_value());
   threadDetach(*thread);
+  threadJoin(*thread);  // does nothing; a wait would never end, the gate is shut
+  gate.open();
   EXPECT_EQ(result.get(), 7);
 }
 
 TEST(StartThread, ADroppedThreadIsDetachedNotEnded) {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
+  Gate gate;
   {
-    std::optional<Thread> thread = startThread([&done] {
-      sleepMilliseconds(20);
+    std::optional<Thread> thread = startThread([&gate, &done] {
+      gate.waitUntilOpen();
       done.set_value();
     });
     ASSERT_TRUE(thread.has_value());
   }
+  gate.open();  // only now can the thread end, so the drop did not wait for it
   finished.get();
 }
 
 // In a child process: makes every new thread ask for more stack than the
-// address space has, then tries to start one; exits 0 when the answer was
-// none and the code never ran.
+// address space has, then tries to start one without and one with a context;
+// exits 0 when both answers were none, no code ran and the context is gone.
 void startWithoutRoomForAStack() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -86,11 +100,36 @@
   pthread_setattr_default_np(&attributes);
   std::atomic<bool> ran{false};
   std::optional<Thread> thread = startThread([&ran] { ran = true; });
-  std::exit(!thread.has_value() && !ran ? 0 : 1);
+  auto context = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = context;
+  std::optional<Thread> holding =
+      startThread([&ran](const std::shared_ptr<int>&) { ran = true; }, std::move(context));
+  const bool none = !thread.has_value() && !holding.has_value();
+  std::exit(none && !ran && watch.expired() ? 0 : 1);
 }
 
 TEST(StartThread, AnswersNoneWhenNoThreadStarts) {
   EXPECT_EXIT(startWithoutRoomForAStack(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartThread, AThreadAssignedOverIsDetachedNotEnded) {
+  auto seen = std::make_shared<AtomicInt>(0);
+  std::optional<Thread> next =
+      startThread([](const std::shared_ptr<AtomicInt>& out) { out->store(5); }, seen);
+  ASSERT_TRUE(next.has_value());
+  Gate gate;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::optional<Thread> thread = startThread([&gate, &done] {
+    gate.waitUntilOpen();
+    done.set_value();
+  });
+  ASSERT_TRUE(thread.has_value());
+  *thread = std::move(*next);
+  threadJoin(*thread);  // waits for the thread it was given, not the gated one
+  EXPECT_EQ(seen->load(), 5);
+  gate.open();
+  finished.get();
 }
 
 TEST(Mutex, TryLockFailsWhileHeldElsewhere) {
@@ -108,14 +147,20 @@
   EXPECT_TRUE(sleepUnlessStopped(30, source.get_token()));
   EXPECT_GE(monotonicMicros() - start, 30000);
 
-  // A stop from another thread ends a long sleep at once.
-  std::thread stopper([&source] {
+  // A stop from another thread ends a long sleep at once, and the sleep does
+  // not end before it: the stop comes 20 ms or more after the clock is read.
+  Gate gate;
+  std::thread stopper([&gate, &source] {
+    gate.waitUntilOpen();
     sleepMilliseconds(20);
     source.request_stop();
   });
   const int64_t asleep = monotonicMicros();
+  gate.open();
   EXPECT_FALSE(sleepUnlessStopped(60000, source.get_token()));
-  EXPECT_LT(monotonicMicros() - asleep, 30'000'000);
+  const int64_t slept = monotonicMicros() - asleep;
+  EXPECT_GE(slept, 20000);
+  EXPECT_LT(slept, 30'000'000);
   stopper.join();
   EXPECT_FALSE(sleepUnlessStopped(60000, source.get_token()));  // stopped already
 }
